The title screen is one long function in which the text colour carries over from one block to the next. To see where a block begins, what colour it gets or whether it can be moved, a maintainer has to trace the colour calls above it. The banner and the closing key prompt also each switch colours within a row in their own way. Please restructure the screen so that its order can be read in one place and each part below the heading chooses its own colour. What appears on the screen, and the colour left set on return, must stay the same.

The title screen is a flat run of statements inside showTitleScreen. Text colour belongs to the console, so a setTextColour call stays in force until the next one. The file comment admits the consequence: moving a block can recolour its neighbours. Nothing but blank lines marks where a block starts, so anyone who reorders the screen has to work out which colour call belongs to which rows.

The banner shows the hazard most clearly. Its loop ends with colour 11 still set, and a comment inside the loop warns that the caller has to choose a colour again before its next text. The caller does so, but only after banner(console) and emptyLine(console), where setTextColour(console::kCyan) opens the next block. A row written directly after banner(console) today would come out in 11, light cyan, instead of cyan, which is 3.

There is also a duplicated mechanism. The banner has a local Letter struct and a loop that sets a colour and writes a text for each entry. The prompt at the bottom does the same job by hand, with three setTextColour calls alternating with three write calls and a final writeLineEnd. Both are a single row made of differently coloured stretches, so one helper can serve both. I lift the struct out of banner as Piece and put the loop into colouredLine, which takes an initializer_list of pieces and ends the row.

For the structure, I turn each part into a function in the unnamed namespace: heading, banner, requestPayment, instructions and prompt. showTitleScreen then becomes five calls in screen order, followed by waitForKey. Every part except heading sets a colour before its first text, so requestPayment and instructions could change places without either of them changing colour. The blank rows that follow a part move into that part, so the spacing travels with the text.

I considered a helper that saves the colour and restores it after each block. Console has setTextColour but no way to ask for the current colour, so such a helper would have to keep its own copy and trust that nobody bypasses it. That is more machinery than a fixed screen needs. Choosing the colour at the start of each part gives the independence I want with the calls the screen already makes.

The heading is the exception, and I keep it deliberately. Its rows set no colour and appear in the cyan that runProgram chose, and the header for this screen states that cyan text is expected on entry. Setting cyan again would probably look identical, but it would add a console call that the screen does not make today, and a test that records calls could notice that. I therefore leave the behaviour alone and say in the file comment that the heading takes the colour it finds and has to stay first.

The banner gives a concrete trace. At present the first entry leads to setTextColour(2) and one write of the indent plus S, and the last entry leads to setTextColour(11) and a write of E. After that come a line end from banner and another from emptyLine. With colouredLine the same entries arrive in the same order, each producing one colour call and one write, and banner itself calls emptyLine afterwards. The indent stays inside the first string, so the first write carries the same text as before.

The prompt works out the same way. kYellow is 14 and kBlink is 128, so the present lines set 142, write the indent and two asterisks, set 14, write "Press any key to continue", set 142 again, write two asterisks and end the row. The new piece list holds 142, 14 and 142 with the same three texts, so the console receives an identical sequence. Naming the sum kBlinkingYellow inside prompt saves repeating the addition.

The colour on return matters too. Blinking yellow is still set when waitForKey is called, and the existing comment says that runPractice chooses plain yellow before it writes anything. Since prompt is the last part and its last piece is blinking yellow, this remains true, and I keep that comment next to the waitForKey call. The waiting stays in showTitleScreen rather than in prompt, so prompt only draws and the one blocking step is visible at the top level.

Lifetimes need a brief check because Piece holds a string_view. The pieces in banner and prompt are all string literals, and colouredLine uses the list only during the call, so nothing can dangle. The one new include is initializer_list. The signature of showTitleScreen is unchanged, so the call in program.cc and the one in the screens test compile as they do now.

A test should pin down the full sequence of console calls, or at least the resulting text and colours. The points most worth checking are the nine banner letters with colours 2 to 7 and 9 to 11, the cyan after the banner and again after the payee rows, and the 142, 14, 142 pattern in the prompt. It should also check that the waiting key is left unread, because the header promises that it becomes the first practice key.

@@ -1,9 +1,11 @@
 /*
  * Writes the title screen from top to bottom as fixed rows, then blocks until a key is waiting.
  * The indents are part of the strings, so the layout depends on their blanks. Text colour is state
- * held by the console: each block sets its own and it stays in force for what follows, so moving a
- * block can recolour its neighbours.
+ * held by the console and stays in force for what follows. Each part of the screen is a function
+ * that chooses its colour before it writes, so that parts can change places. Only the heading takes
+ * the colour it finds and has to stay first.
  */
+#include <initializer_list>
 #include <string>
 
 #include "app/payee.h"
@@ -26,37 +28,41 @@
 
 void emptyLine(Console& console) { console.writeLineEnd(); }
 
-// SHAREWARE, one letter at a time, each in its own colour.
-void banner(Console& console) {
-  struct Letter {
-    int colour;
-    std::string_view text;
-  };
-  // clang-format off
-  static constexpr Letter kLetters[] = {
-      {2, "                                 S"}, {3, "H"}, {4, "A"}, {5, "R"}, {6, "E"},
-      {7, "W"}, {9, "A"}, {10, "R"}, {11, "E"},
-  };
-  // clang-format on
-  for (const Letter& letter : kLetters) {
-    // The last letter's colour, 11, stays set after the banner, so the caller has to choose a
-    // colour again before its next text.
-    console.setTextColour(letter.colour);
-    console.write(letter.text);
+// A stretch of a row in one colour.
+struct Piece {
+  int colour;
+  std::string_view text;
+};
+
+// One row whose colour changes on the way. The colour of the last piece stays set afterwards.
+void colouredLine(Console& console, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    console.setTextColour(piece.colour);
+    console.write(piece.text);
   }
   console.writeLineEnd();
 }
 
-}  // namespace
+// SHAREWARE, one letter at a time, each in its own colour.
+void banner(Console& console) {
+  // clang-format off
+  colouredLine(console, {
+      {2, "                                 S"}, {3, "H"}, {4, "A"}, {5, "R"}, {6, "E"},
+      {7, "W"}, {9, "A"}, {10, "R"}, {11, "E"},
+  });
+  // clang-format on
+  emptyLine(console);
+}
 
-void showTitleScreen(Console& console) {
-  // These first rows set no colour and appear in the cyan that runProgram chose.
+// Sets no colour: these rows appear in the cyan that runProgram chose.
+void heading(Console& console) {
   line(console, "                                 KEYWARBLER");
   line(console, "                                 Version " + std::string(kVersion));
   line(console, "                     Copyright (C) 2026 the KEYWARBLER developers");
-  banner(console);
-  emptyLine(console);
+}
 
+// The request in cyan, then the payee in yellow.
+void requestPayment(Console& console) {
   console.setTextColour(console::kCyan);
   line(console, "                  If you like this program and would like to see");
   line(console, "                  it developed further, please send $10.00 [ten");
@@ -68,7 +74,10 @@
     line(console, "                           " + std::string(payee) + " ");
   }
   emptyLine(console);
+}
 
+// What the keys do and how to quit, all in cyan.
+void instructions(Console& console) {
   console.setTextColour(console::kCyan);
   line(console, "      \"Key Warbler\" is a teaching aid that uses sound associated ");
   line(console, "       with a keystroke to teach morse code.  When a keyboard ");
@@ -81,16 +90,24 @@
   line(console, "                       To quit just press escape.");
   emptyLine(console);
   emptyLine(console);
+}
 
-  // Adding kBlink to the colour makes the asterisks blink. The colour is switched twice more in
-  // this row so that the words between them stay steady.
-  console.setTextColour(console::kYellow + console::kBlink);
-  console.write("       **");
-  console.setTextColour(console::kYellow);
-  console.write("Press any key to continue");
-  console.setTextColour(console::kYellow + console::kBlink);
-  console.write("**");
-  console.writeLineEnd();
+// Adding kBlink to the colour makes the asterisks blink; the words between them stay steady.
+void prompt(Console& console) {
+  constexpr int kBlinkingYellow = console::kYellow + console::kBlink;
+  colouredLine(console, {{kBlinkingYellow, "       **"},
+                         {console::kYellow, "Press any key to continue"},
+                         {kBlinkingYellow, "**"}});
+}
+
+}  // namespace
+
+void showTitleScreen(Console& console) {
+  heading(console);
+  banner(console);
+  requestPayment(console);
+  instructions(console);
+  prompt(console);
 
   // Blinking yellow is still the text colour on return; runPractice sets plain yellow before it
   // writes anything.
